The wheels of a toy car turn by the distance it has driven, but the toy's scale is ignored. A car drawn larger or smaller than its model therefore spins its wheels too fast or too slowly and seems to skid. The wheels should roll without slipping at whatever positive scale the toy has.

In the toy loop of push_room_parts, each part whose name starts with "wheel_" is turned about X by toy.travelled / 0.19f. That is the rolling formula, distance over radius, with the radius fixed at 0.19. The finished pose is then multiplied by tm, which comes from toy_matrix(toy), and that matrix includes the toy's scale. The wheel on screen therefore has a radius of 0.19 times toy.scale, while the angle is still worked out for 0.19. The distance is probably in world units, because the toy's velocity is declared in world units per second, so the two sides of the division only agree at scale 1.

Take a car that has travelled 1.9. At scale 1 the present angle is 10 radians, which is right. At scale 2 the angle is still 10 radians, but the drawn radius is 0.38, so the rim covers 3.8 units while the car moves 1.9. Multiplying the radius by the scale gives 5 radians at scale 2 and 20 radians at scale 0.5, and the rim then covers exactly 1.9 in both cases. At scale 1 the result stays at 10 radians.

I could instead measure the radius from toy_model.bounds, which are already at hand for the visibility test. That would also change the angle at scale 1 whenever the modelled wheel is not exactly 0.19 in radius, and any detail sticking out of the wheel would distort it. Keeping 0.19 as the radius in the model's own units and applying the scale corrects only the mismatch. It is still worth checking against the car model that 0.19 really is the unscaled radius.

The scale now sits in a divisor, so a scale of zero needs an answer: such a toy has no visible size, and I leave its wheels unturned rather than produce an infinity or NaN in the matrix. Slots, visibility checks and the other toy parts are unaffected by the new angle calculation. A test should compare the wheel matrices of two cars with the same travelled value at scales 1 and 2 and expect half the angle at scale 2. It should also pin the unchanged angle at scale 1 and a finite matrix at scale 0.

@@ -30,6 +30,18 @@
   // Too many digits for a number still names a chair, of no figure.
   if (ec != std::errc{}) return ~0ul;
   return n;
+}
+
+// A toy wheel's radius in its model's own units, before the toy's scale.
+constexpr float WHEEL_RADIUS = 0.19f;
+
+// How far a toy's wheels have turned, in radians. The distance travelled is
+// in world units, so it is divided by the radius as drawn: toy_matrix scales
+// the wheels with the rest of the toy. A toy of no size keeps them unturned.
+float wheel_turn(const RoomToy& toy) {
+  const float drawn_radius = WHEEL_RADIUS * toy.scale;
+  if (!(drawn_radius > 0)) return 0.0f;
+  return toy.travelled / drawn_radius;
 }
 
 class Slots {
@@ -129,7 +141,7 @@
     for (std::size_t i = 0; i < toy_model.size(); ++i) {
       const GpuPart& part = toy_model.parts[i];
       Mat4 pose = part.matrix;
-      if (part.name.starts_with("wheel_")) pose = mat4_mul(pose, data::mat4_rotation_x(toy.travelled / 0.19f));
+      if (part.name.starts_with("wheel_")) pose = mat4_mul(pose, data::mat4_rotation_x(wheel_turn(toy)));
       slots.seen(part.ref(), toy_model.bounds[i], mat4_mul(tm, pose));
     }
   }
